The staff talks test can give a wrong answer in both directions. The time spent waiting for a line to come up uses up the same allowance as the clicks that read it, so a slow line can make a sound talk count as one that did not end. A walk that closes before any of its lines is clicked still passes. One person's fatal failure also keeps the remaining people from being tried, and a walk that closes too early crashes the test. Waiting should cost no clicks, an unread talk should fail, and one broken talk should not hide the others.

The heart of EachTalkPlaysToItsEnd is the loop that reads a talk. It runs at most 20 passes while Client() is set. A pass either finds no message window and runs 20 turns, or finds one and clicks on its text. Both kinds of pass advance the same counter i, so the loop has one allowance for two different things: how long a line may take to come up, and how many clicks a talk may need.

That gives a wrong failure in one direction. Suppose the message window comes up only after 300 turns. The present loop spends 15 passes waiting and has 5 left for clicks, so a talk that needs 6 clicks is reported as one that "did not end", although every line works. If waiting has its own limit, the same talk still has all 20 clicks and passes.

It gives a wrong success in the other direction. Suppose the talk starts, no message window ever appears, and the walk closes by itself 100 turns into the loop. The present code waits for five passes, sees that Client() is null, leaves the loop and is satisfied by the EXPECT_EQ on Client(). The check on talk.played.lines does not catch this, because it looks at what the scene reports and not at what was clicked. The test claims that the talk is read by clicks, so at least one click has to be part of what it verifies.

I therefore move the reading into a fixture member, ReadTalk, which reports the number of clicks it makes. It waits with RunUntil until either a line is up or the walk has gone, for at most LINE_WAIT_TURNS, which is 1000. It then clicks at the same point as today, 200 right and 120 down from the window's corner. TALK_CLICK_LIMIT keeps the 20, but now it counts clicks alone. In the 300-turn example the wait stays below 1000 and costs nothing from the 20. In the example without a window the count stays 0, and the new EXPECT_GT on clicks fails.

A tempting stronger check is that the clicks are at least as many as played.lines. I do not make it, because I would have to know how the message window spends clicks on a line and whether each counted line waits for one. That is probably the case for most lines, but it still has to be checked. One click is the least that the test's own description promises, so that is the bound I rely on.

The second problem is how failures spread. The whole sequence for a person sits directly in the loop over cases, so any ASSERT in it returns from the test. If the walk does not open for the newspaper club's member, which is the first case, the cook, the nurse, both teachers and the principal are never tried. The Frame_Close that tidies up after a talk is at the bottom of the same loop body, so those early returns skip it as well.

Replacing the ASSERTs with EXPECTs would not help, because the statements after them dereference State(). Separate tests for the six people would isolate them, but each would start the program and load the season again. A local lambda, playTalk, is the smaller change: a failed ASSERT returns from the lambda only, the statements keep their order and indentation, and the loop over cases then closes what is left open and takes the next person.

Two dereferences are unprotected even so. After the click on the place button the code reads State()->list, and after the click on the row it reads State()->chosenNumber. State() returns nullptr when the walk has no client, so a walk that closes on either click ends in a null dereference instead of a failure with a name. I assert State() after each of these clicks, with a message that says which click closed the walk. While the walk stays open, these assertions change nothing.

The turns themselves also need care. RunTurns asserts that the program does not quit, but that assertion returns only from RunTurns, and its caller carries on. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the failure stop the current talk. I cannot use HasFatalFailure() in the reading loop, since it also remembers failures from earlier people and would stop every later talk at once. The macro looks only at failures that arise within its own statement.

Going on after a failure is sensible only from a clean start. Walk_Create shows the open walk instead of making a new one, so a walk left behind would be mistaken for the next person's. CloseWalk keeps the present tidying, a Frame_Close when a client remains and then 50 turns, and also asserts that the client is gone. If it is not, the test stops there. The loop also stops when the main frame no longer exists, because there is no program left to talk in.

One thing stays uncertain on the failure path: a message window may outlive a walk that is closed in the middle of a talk, and it could disturb the next case. That still has to be checked, but the first failure is already recorded by then and names its person. SCOPED_TRACE adds the name to failures raised inside the shared fixture members, which do not know whom they serve.

For a healthy run, the test should pin down the same facts as before: the right person chosen, a real scene played with lines, and a walk that closes at the end. What it adds is that the closing takes at least one click. A walk that is still open after 20 clicks fails with the "did not end" message as it does now, and a line that does not come up within 1000 turns fails with a message of its own.

@@ -2,7 +2,8 @@
 // cook, the school nurse, a teacher and the principal in the running
 // program on the forged game folder: each one is put alone at a place,
 // chosen by clicks, and the talk is read by clicks to its end, which
-// closes the walk; none of them plays a stand-in.
+// closes the walk; none of them plays a stand-in. A talk that fails is
+// closed before the next one is played.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,11 @@
 #include "tests/app/walk_season_day.h"
 
 namespace {
+
+// The most clicks a talk may take, and the most turns one line may take to
+// come up.
+constexpr int TALK_CLICK_LIMIT = 20;
+constexpr int LINE_WAIT_TURNS = 1000;
 
 class WalkStaffRoadTest : public RunningProgramTest {
  protected:
@@ -57,6 +63,30 @@
   }
   static HWND Client() { return Holder(HOLDER_WALK).client; }
   static WalkState* State() { return Client() ? Walk_StateOf(Client()) : nullptr; }
+  // Whether the message window is there to be clicked.
+  static bool LineUp() { return MsgWndHolder.client && IsWindow(MsgWndHolder.client); }
+  // Reads the open talk by clicks on its text until the walk closes or the
+  // clicks run out; `clicks` receives how many were made. Waiting for a line
+  // takes none of them. Call with ASSERT_NO_FATAL_FAILURE.
+  void ReadTalk(int& clicks) {
+    clicks = 0;
+    while (Client() && clicks < TALK_CLICK_LIMIT) {
+      ASSERT_TRUE(RunUntil([] { return !Client() || LineUp(); }, LINE_WAIT_TURNS))
+          << "no line came up after " << clicks << " clicks";
+      if (!Client()) return;
+      RECT r{};
+      GetWindowRect(MsgWndHolder.client, &r);
+      ASSERT_NO_FATAL_FAILURE(ClickAt(POINT{r.left + 200, r.top + 120}));
+      ++clicks;
+    }
+  }
+  // Closes the walk when a talk left it open: the next one would be shown
+  // the old walk. Call with ASSERT_NO_FATAL_FAILURE.
+  void CloseWalk() {
+    if (Client()) Frame_Close(GetParent(Client()));
+    ASSERT_NO_FATAL_FAILURE(RunTurns(50));
+    ASSERT_EQ(Client(), nullptr) << "the walk cannot be closed";
+  }
 };
 
 TEST_F(WalkStaffRoadTest, EachTalkPlaysToItsEnd) {
@@ -69,37 +99,38 @@
       {"the nurse", 63, WALK_INFIRMARY},                   {"teacher 1", 60, WALK_GYM},
       {"teacher 2", 61, WALK_STAFF_ROOM},                  {"the principal", 57, WALK_GROUND},
   };
-  for (const Case& c : cases) {
+  // One person's talk; a fatal failure ends this talk alone.
+  const auto playTalk = [this](const Case& c) {
     Game_State().system.command_used = 0;
     Menu_Command(MainFrame.frame, CMD_WALK, 0);
-    RunTurns(50);
+    ASSERT_NO_FATAL_FAILURE(RunTurns(50));
     ASSERT_NE(State(), nullptr) << c.who;
     State()->lists.count[c.place] = 1;
     State()->lists.list[c.place][0] = c.slot;
     const POINT at = Walk_PlaceButton(c.place);
-    ClickIn(Client(), at.x + 40, at.y + 16);
-    ClickRow(State()->list, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickIn(Client(), at.x + 40, at.y + 16));
+    ASSERT_NE(State(), nullptr) << c.who << ": the click on the place closed the walk";
+    ASSERT_NO_FATAL_FAILURE(ClickRow(State()->list, 0));
+    ASSERT_NE(State(), nullptr) << c.who << ": the click on the person closed the walk";
     ASSERT_EQ(State()->chosenNumber, c.slot + 1) << c.who;
     SendMessageA(Client(), WM_COMMAND, COMMAND_OK, 0);
-    RunTurns(50);
+    ASSERT_NO_FATAL_FAILURE(RunTurns(50));
     ASSERT_NE(State(), nullptr) << c.who;
     ASSERT_NE(State()->talk.played.scene, nullptr) << c.who;
     const std::string scene = State()->talk.played.scene;
     EXPECT_EQ(scene.rfind("Walk_Talk", 0), std::string::npos) << c.who << " played a stand-in";
     EXPECT_GT(State()->talk.played.lines, 0) << c.who << " " << scene;
     // Its lines read to the end close the walk.
-    for (int i = 0; i < 20 && Client(); ++i) {
-      if (!MsgWndHolder.client || !IsWindow(MsgWndHolder.client)) {
-        RunTurns(20);
-        continue;
-      }
-      RECT r{};
-      GetWindowRect(MsgWndHolder.client, &r);
-      ClickAt(POINT{r.left + 200, r.top + 120});
-    }
+    int clicks = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadTalk(clicks));
+    EXPECT_GT(clicks, 0) << c.who << " " << scene << " was not read by a click";
     EXPECT_EQ(Client(), nullptr) << c.who << " " << scene << " did not end";
-    if (Client()) Frame_Close(GetParent(Client()));
-    RunTurns(50);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    playTalk(c);
+    ASSERT_TRUE(IsWindow(MainFrame.frame)) << "the program ended";
+    ASSERT_NO_FATAL_FAILURE(CloseWalk());
   }
 }
 
